The amount model tests over the shop data file check amounts for one period only, the single day 2026-11-10. A calculation that misplaces the period's bounds, or handles a period of several days wrongly, could pass them. We want the same data checked for other periods: shorter and longer stretches of a job that runs over three days, an actual that starts exactly at midnight of the first day, and a budgeted order whose whole plan falls inside the period. Returning to an earlier period should also be shown to give the same amounts again.

The fixture's Calculate already takes a period, but its default is {Nov(10), Nov(10)}, and the comment above the shop data describes that single day as the period. With one day, the first and the last day of the period are the same value. A model that used the first day where it needs the last, or the reverse, would give the same amounts, so checks on that day cannot tell the two apart.

The fixture also combines two steps: it makes and opens a data file, and then it runs LoadReportData. To look at the same file through several periods, a test needs the second step alone. EveryCalculationStartsAfresh gets it by calling LoadReportData directly and repeating the 180 and 365 window days. I put that step into a fixture member, Load, which Calculate calls after opening the file.

I considered calling Calculate once per period, which needs no helper. That would run OpenOwnFile again for each period, and as far as I know it empties the test's folder and builds a new file there. The connection also belongs to the whole process, so a second open would probably not reach the new file. One file and several loads is cheaper, and it matches how a user changes the period of an open report.

The best order for moving the period is O2, because its job covers three days. Its 360 planned minutes fall as 120 on 11-09, 180 on 11-10 and 60 on 11-11, at R2's charge of 1000. Its actuals are 120 minutes on 11-09 and 180 on 11-10. Every split of these numbers is different, so a day counted in the wrong member shows up as a wrong amount.

For the period 11-09 to 11-09 the planned block is 360000 in total and 120000 in the period, with nothing before it. The actual of 11-10 lies after this period and counts nowhere, so the result block is 120000 in total and in the period. For 11-10 to 11-11 the planned block holds 240000 in the period and 120000 before it. The result block there has a total of 300000, of which 180000 is in the period.

The other two rows of the table start on 11-09 and end on 11-10 and 11-11. Their planned in-period amounts are 300000 and 360000, while the actual amount stays at 300000, because O2 has no actual on the third day. These two rows differ only in the last day, so they pin the end bound. The row for 11-10 to 11-11 differs from the longest one only in the first day, so it pins the start bound.

The load window has to move as well. LoadReportData builds the operating time from the given number of days before the first day to the given number after the day after the last. The same table can therefore check FirstDay and LastDay against the period of each row, with 180 and 365 as the distances. A window taken from the wrong end of a longer period would then fail there too.

The midnight bound needs a case of its own. O4 has one actual, 10 minutes on R1 starting at 11-11 00:00. The model runs over a half-open range, so this instant is outside a period that ends on 11-10 and inside one that starts on 11-11. With the period set to 11-11 the actual must count as 60000 in the period, which is 10 minutes at R1's charge of 6000. A strict comparison at the start would put it before the period instead.

The same period gives two more useful amounts. O3 has 30 actual minutes on 11-10 and 45 on 11-11, so its result block becomes 75000 in total, 45000 in the period and 30000 before it. Its planned job is on 11-12, so the 60000 planned for it appear in the total alone. O2 has no actual on 11-11, and orders are selected by their actuals, so it must not be loaded even though its plan reaches that day.

For the budget I use O6, which has 600 planned minutes on R3, half on 11-10 and half on 11-11, and a budget of 100000. Amounts are held at 60 times yen, so the whole budget is 6000000. When the period is 11-10 to 11-11 the whole plan lies inside it, and both the total and the in-period input budget must be 6000000. Only 300 minutes are worked, so the input result stays at 3000000. I compare these with EXPECT_DOUBLE_EQ, since they pass through a division.

EveryCalculationStartsAfresh currently ends at a period without actuals, where the maps must be empty. That shows nothing old is kept, but not that a full calculation still works afterwards. I keep a copy of Price from the first run, load the day 11-10 again, and compare the budgets, the orders and the groups. The comparison is exact, because the same rows go through the same arithmetic in the same order.

The existing expectations stay as they are, and the shop's rows need no change, so the cases for 11-10 keep their meaning. The comment above the shop data should say that 11-10 is the period unless a case names another, since its remarks on O1 and the other orders are written from that day. I also assert that the file name is not empty before looping over periods. Otherwise a failed mkdata would show up as a row of wrong amounts instead of as the missing file.

@@ -1,6 +1,7 @@
 // The resource amount model: AddToTotals as a table of cells, and the whole
 // load and calculation over small data files read through the real
-// dbbridge.so, each case a job or an actual of its own order.
+// dbbridge.so, each case a job or an actual of its own order, for one day and
+// for periods around it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,7 +95,8 @@
 
 // Three in-house resources and an outside one, all with daily frames: R1
 // 09:00-12:00 at 6000 and R2 the same at 1000 (group A), R3 08:00-13:00 at
-// 1000 (group B). The period is the single day 2026-11-10.
+// 1000 (group B). The period is the single day 2026-11-10 unless a case names
+// another; the remarks below are made from that day.
 //   O1: a 90-minute finished job starting 10:30 on R1, its actual that day;
 //       a job of R1 not placed yet (no start: walked from the first
 //       loaded frame)
@@ -153,6 +155,10 @@
   void Calculate(const std::vector<std::string>& sql, TPeriod period = {Nov(10), Nov(10)}) {
     OpenOwnFile(sql);
     if (file.empty()) return;
+    Load(period);
+  }
+  // The load and the calculation alone, on the file Calculate opened.
+  void Load(const TPeriod& period) {
     resamtrep::LoadReportData(db, data, model, period, 180, 365);
   }
   const TPriceData& Cell(const char* group, const char* resource, const char* order) {
@@ -215,6 +221,45 @@
   EXPECT_EQ(model.Price.Orders.count("O8"), 0u);
 }
 
+// O2 has 120 planned minutes on 11-09, 180 on 11-10 and 60 on 11-11, and
+// 120 and 180 actual minutes on the first two of these days.
+TEST_F(PriceModel, TheSplitMovesWithThePeriod) {
+  Calculate({kShop});
+  ASSERT_FALSE(file.empty());
+  const struct {
+    const char* name;
+    TPeriod period;
+    TPriceBlock budget, result;
+  } cases[] = {
+      {"first day", {Nov(9), Nov(9)}, {360000, 120000, 0, 0, 0, 0}, {120000, 120000, 0, 0, 0, 0}},
+      {"first two days", {Nov(9), Nov(10)}, {360000, 300000, 0, 0, 0, 0}, {300000, 300000, 0, 0, 0, 0}},
+      {"last two days", {Nov(10), Nov(11)}, {360000, 240000, 120000, 0, 0, 0}, {300000, 180000, 120000, 0, 0, 0}},
+      {"all three days", {Nov(9), Nov(11)}, {360000, 360000, 0, 0, 0, 0}, {300000, 300000, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(c.period);
+    EXPECT_EQ(Cell("A", "R2", "O2").ChargeBudget, c.budget);
+    EXPECT_EQ(Cell("A", "R2", "O2").ChargeResult, c.result);
+    // The window keeps its distance from both ends of the period.
+    EXPECT_EQ(data.FirstDay(), c.period.first.DayNumber() - 180);
+    EXPECT_EQ(data.LastDay(), c.period.last.DayNumber() + 1 + 365);
+  }
+}
+
+TEST_F(PriceModel, AnActualAtMidnightBelongsToTheDayItStarts) {
+  Calculate({kShop}, {Nov(11), Nov(11)});
+  // O4: 10 minutes at 6000 from 11-11 00:00, its job of 60 minutes that day.
+  EXPECT_EQ(Cell("A", "R1", "O4").ChargeResult, (TPriceBlock{60000, 60000, 0, 0, 0, 0}));
+  EXPECT_EQ(Cell("A", "R1", "O4").ChargeBudget, (TPriceBlock{360000, 360000, 0, 0, 0, 0}));
+  // O3: 30 minutes the day before and 45 in the period, its job on 11-12.
+  EXPECT_EQ(Cell("A", "R2", "O3").ChargeResult, (TPriceBlock{75000, 45000, 30000, 0, 0, 0}));
+  EXPECT_EQ(Cell("A", "R2", "O3").ChargeBudget, (TPriceBlock{60000, 0, 0, 0, 0, 0}));
+  // O2 is planned on 11-11 as well, but has no actual from the period.
+  EXPECT_FALSE(data.Orders().Exists("O2"));
+  EXPECT_EQ(model.Price.Orders.count("O2"), 0u);
+}
+
 TEST_F(PriceModel, UnplannedWorkAndOutsideResourcesGoApart) {
   Calculate({kShop});
   EXPECT_EQ(model.UnplannedJobs.count("J51"), 1u);
@@ -235,6 +280,18 @@
   // Orders without a budget get no input-value amounts.
   EXPECT_EQ(Cell("A", "R1", "O1").InputBudget, TPriceBlock());
   EXPECT_EQ(model.Price.Orders.at("O6").InputBudget, TPriceBlock());
+}
+
+// The 600 minutes of O6 lie on 11-10 and 11-11, half on each day; only the
+// first half is worked.
+TEST_F(PriceModel, APeriodOverTheWholePlanHoldsTheWholeBudget) {
+  Calculate({kShop}, {Nov(10), Nov(11)});
+  const TPriceData& cell = Cell("B", "R3", "O6");
+  EXPECT_EQ(cell.ChargeBudget, (TPriceBlock{600000, 600000, 0, 0, 0, 0}));
+  EXPECT_DOUBLE_EQ(cell.InputBudget.Total, 6000000);
+  EXPECT_DOUBLE_EQ(cell.InputBudget.InPeriod, 6000000);
+  EXPECT_DOUBLE_EQ(cell.InputResult.Total, 3000000);
+  EXPECT_DOUBLE_EQ(cell.InputResult.InPeriod, 3000000);
 }
 
 TEST_F(PriceModel, NoInHouseResourceLeavesEveryMapEmpty) {
@@ -259,10 +316,17 @@
 TEST_F(PriceModel, EveryCalculationStartsAfresh) {
   Calculate({kShop});
   ASSERT_FALSE(model.Price.Groups.empty());
+  const TPrice first = model.Price;
   // A period without actuals: nothing loaded, nothing kept from before.
-  resamtrep::LoadReportData(db, data, model, {Nov(20), Nov(25)}, 180, 365);
+  Load({Nov(20), Nov(25)});
   EXPECT_TRUE(model.Price.Groups.empty());
   EXPECT_TRUE(model.Price.Orders.empty());
+  EXPECT_EQ(model.Resources.size(), 3u);
+  // Back to the first period: the same amounts again, none of them doubled.
+  Load({Nov(10), Nov(10)});
+  EXPECT_EQ(model.Price.Budgets, first.Budgets);
+  EXPECT_EQ(model.Price.Orders, first.Orders);
+  EXPECT_EQ(model.Price.Groups, first.Groups);
   EXPECT_EQ(model.Resources.size(), 3u);
 }
 
